The sort repair tests can only seed dives that start at nine in the morning and are already marked as sent. The read-back shows the day but not the hour, so a wrong order between two dives of one day would go unnoticed. Nothing checks that an unsent dive stays unsent through the repair.

Please cover both situations: two unnumbered dives on the same day, and dives that were never sent. The check after the second start should also compare the whole log, not just its size and last dive. Existing seeds and expected texts should keep working as they are.

The limit sits in `seed`. It takes a diver, a number and a day, and it fills in the rest itself: `StartTime` is always `at(2024, 5, day, 9, 0)` and `CopyOnServer` is always true. Every dive in these tests therefore starts at nine o'clock and carries the sent mark. Two properties of the repair cannot be expressed that way: which of two dives on one day gets the lower number, and what happens to a dive that was not marked as sent beforehand.

The read-back has a matching gap. `stored` turns the start time into `date().day()` and drops the time. Suppose Jo has number 4 on day 1 and two zero dives on day 2, one at nine and one at fourteen. Under the present format both possible orders read "Jo 5 2", "Jo 6 2", so the comparison passes even if the afternoon dive is numbered first. Letting `seed` take an hour is not enough; the text has to tell the two dives apart as well.

I give `seed` two trailing parameters with defaults, the hour and the sent mark. The defaults are nine o'clock and true, so a call with three arguments stores what it stores today. The alternative is to call `seedDive` directly in the new cases, since it accepts any field values. That would repeat the field names and the full date in each call, and the one value that matters to the case would be hard to spot.

For the read-back I add the hour only when it differs from the default. A dive on day 2 at fourteen then reads "Jo 6 2@14", and one at nine still reads "Jo 5 2". Printing the hour for every dive would be more uniform, but it would force a rewrite of all the expected lists and put the same hour in nearly every entry. The default hour becomes a named constant, `kHour`, because `seed` and `stored` must agree on it: if they drifted apart, the read-back would suddenly show hours in cases that never mention one.

The same-day case seeds the fourteen o'clock dive before the nine o'clock one, so that numbering in the order of storing gives a different result from numbering by time. The expected list is "Jo 4 1 sent", "Jo 5 2", "Jo 6 2@14". If the repair followed the order of storing, the list would hold "Jo 5 2@14" and "Jo 6 2", and the comparison would fail. The existing cases already expect the order of days, and I infer from the upkeep's role of finishing a dive log sort that it orders by the full start time; the case pins that down.

The case for the sent mark uses three dives of Jo: number 1 unsent, number 2 sent, and a zero dive unsent. I expect "Jo 1 1", "Jo 2 2 sent", "Jo 3 3". The first entry shows that a dive which keeps its number is not marked on the way, the second that a sent dive beside it keeps its mark, and the third that a newly numbered dive does not gain one. With the present `seed` all three would begin as sent, so the first and third entries could not be tested from this starting point.

The second start in the first test is checked more weakly than the first start. It looks at the number of dives and at the entry at index 6, "Jo 10 5". If a second run cleared the mark of "Jo 7 2 sent" or changed the number of "Ann -1 6 sent", both checks could still pass. I keep the expected list in a local variable and compare the complete read-back with it after each start. Equality with that list of seven entries implies both the size and the last entry, so nothing that is checked now is lost.

The comments need care too. The opening comment says that each test seeds dives marked as sent, which stops being true once a case can ask for an unsent one. The comment on `stored` describes only diver, number and day, so it has to explain the hour and may as well mention the sent mark that already ends an entry.

One detail to check is the conversion of the hour. `fromDayCount` rounds to the millisecond, so a start at fourteen o'clock should not come back as a time just before it, and reading `time().hour()` is reliable. I convert the value once per row and take both the day and the hour from it. That keeps the two consistent and makes the loop body two declarations and an append, so the loop needs braces.

@@ -1,7 +1,7 @@
 /*
  * Checks what the opening upkeep does to a dive log left with duplicate or zero dive numbers. Each
- * test seeds dives marked as sent, then reopens the store: upkeep runs with nothing open and the
- * form is rebuilt. It then reads the stored rows straight from the file.
+ * test seeds dives, marked as sent unless it says otherwise, then reopens the store: upkeep runs
+ * with nothing open and the form is rebuilt. It then reads the stored rows straight from the file.
  */
 #include "dive_log_fixture.h"
 #include "store/engine/record_query.h"
@@ -12,19 +12,24 @@
 
 class SortRepairTest : public DiveLogFixture {
 protected:
-    /// Every dive as "diver number day", in key order, read straight from the file.
+    /// Every dive as "diver number day", in key order, read straight from the file. A start at
+    /// another hour than `kHour` follows the day ("2@14"); " sent" ends a dive marked as sent.
     QStringList stored()
     {
         QStringList dives;
         store::RecordQuery query(raw, {});
         for (auto rows = query.rows({QStringLiteral("DiverName"), QStringLiteral("DiveNumber"), QStringLiteral("StartTime"),
                                      QStringLiteral("CopyOnServer")});
-             rows.next();)
-            dives.append(QStringLiteral("%1 %2 %3%4")
+             rows.next();) {
+            const QDateTime start = fromDayCount(rows.value(2).toDouble());
+            const int hour = start.time().hour();
+            dives.append(QStringLiteral("%1 %2 %3%4%5")
                              .arg(rows.value(0).toString())
                              .arg(rows.value(1).toInt())
-                             .arg(fromDayCount(rows.value(2).toDouble()).date().day())
+                             .arg(start.date().day())
+                             .arg(hour == kHour ? QString() : QStringLiteral("@%1").arg(hour))
                              .arg(rows.value(3).toBool() ? QStringLiteral(" sent") : QString()));
+        }
         return dives;
     }
 
@@ -40,11 +45,14 @@
         raw.open();
     }
 
-    void seed(const char* diver, int number, int day)
+    /// The hour a dive starts at when the test names none.
+    static constexpr int kHour = 9;
+
+    void seed(const char* diver, int number, int day, int hour = kHour, bool sent = true)
     {
         const QString name = QString::fromLatin1(diver);
         seedDive({{"DiverName", name}, {"OwnerName", name}, {"OwnerEmail", name.toLower() + "@example.org"},
-                  {"DiveNumber", number}, {"StartTime", at(2024, 5, day, 9, 0)}, {"CopyOnServer", true}});
+                  {"DiveNumber", number}, {"StartTime", at(2024, 5, day, hour, 0)}, {"CopyOnServer", sent}});
     }
 };
 
@@ -60,12 +68,12 @@
     seed("Ann", -1, 6); // a finished sort's duplicate, of which Ann was told
     seed("Ann", 3, 7);
     reopen();
-    EXPECT_EQ(stored(), (QStringList{"Ann -1 6 sent", "Ann 3 7 sent", "Jo 1 1 sent", "Jo 7 2 sent", "Jo 8 3", "Jo 9 4",
-                                     "Jo 10 5"}));
+    const QStringList numbered{"Ann -1 6 sent", "Ann 3 7 sent", "Jo 1 1 sent", "Jo 7 2 sent", "Jo 8 3", "Jo 9 4",
+                               "Jo 10 5"};
+    EXPECT_EQ(stored(), numbered);
     // A second start finds nothing to do.
     reopen();
-    EXPECT_EQ(stored().size(), 7);
-    EXPECT_EQ(stored()[6], QStringLiteral("Jo 10 5"));
+    EXPECT_EQ(stored(), numbered);
 }
 
 // With no numbered dive, the two zero dives are numbered 1 and 2 by day.
@@ -77,5 +85,25 @@
     EXPECT_EQ(stored(), (QStringList{"Jo 1 1", "Jo 2 2"}));
 }
 
+// Both zero dives fall on day 2, so the hour decides, not the order they were stored in.
+TEST_F(SortRepairTest, TwoDivesOfOneDayAreNumberedByTheirHour)
+{
+    seed("Jo", 4, 1);
+    seed("Jo", 0, 2, 14);
+    seed("Jo", 0, 2);
+    reopen();
+    EXPECT_EQ(stored(), (QStringList{"Jo 4 1 sent", "Jo 5 2", "Jo 6 2@14"}));
+}
+
+// A dive never sent stays so, whether the repair numbers it or it keeps the number it has.
+TEST_F(SortRepairTest, ADiveNeverSentIsNotMarkedAsSent)
+{
+    seed("Jo", 1, 1, kHour, false);
+    seed("Jo", 2, 2);
+    seed("Jo", 0, 3, kHour, false);
+    reopen();
+    EXPECT_EQ(stored(), (QStringList{"Jo 1 1", "Jo 2 2 sent", "Jo 3 3"}));
+}
+
 } // namespace
 } // namespace zaf::test
